The sound ring tests check positions only for playback that starts at zero, at normal speed, and with the device having played everything it was given. In real use playback starts anywhere, sound can cover edited time faster or slower, and a device lags behind what it was handed. Please cover these cases: a start later than zero and a later restart further back, blocks at double and half speed, and a position that follows what was heard and does not run backwards. Also check that playback ends only once the last frame has been heard. Existing tests must keep their meaning.

The ring does two jobs: it carries samples, and it maps what a device has heard to a place in the edit. The fixture exercises the first job well, because each sample says where it belongs. It exercises the second job only in its simplest form, where several inputs of the map are fixed at their trivial values.

Three of these inputs are fixed in the helpers. `SetUp` calls `m_ring.begin(1, {})`, so the epoch starts at zero. `push` builds its block with a literal 1 as the last member, which is `editedPerFrame`. `positionMs()` passes `m_ring.givenTo(*m_feed)` as the heard count, so the device appears to have no delay. A ring that ignored the start, ignored the speed or mixed up given and heard frames could get through these helpers unnoticed.

The header of `SoundRing` promises more than that. `begin` starts again at a given time, a `Block` states how much edited time each frame covers, and `position` answers for the feed's `heard`-th frame and never runs backwards within an epoch. `hasEnded` requires both that all sound has been given and that the position has reached the end. Those sentences are what I want to pin down, and I take my expected values from them.

I widen the existing helpers instead of writing raw ring calls in each new test. The value of this fixture is that a pull compares directly with `counted()`, and raw calls would repeat the interleaving loop. Default arguments keep the present calls to `push` and `counted` as they are, and `positionMs()` without an argument still asks about everything given.

For the start I move the sequence of beginning, activating and running into `beginAt`, which takes a `MediaTime` and counts the epoch up in `m_epoch`. `SetUp` calls it with an empty time, so the first epoch is still number 1, which matters for any test that passes 1 to the ring itself. `push` then has to use `m_epoch`, because a literal 1 would be refused as soon as a test begins a second epoch.

For the speed, `push` and `counted` both get a `perFrame` argument that defaults to 1. The sample values must follow the speed too, otherwise they would stop saying where on the clock they belong. With the present loop, `from + i` gives 0, 1, 2 for a block that starts at 0, whatever the speed. With `perFrame` at 2 the new loop gives 0, 2, 4, and `counted(0, 3, 2)` gives the same three numbers. At 1 both helpers produce exactly the values they produce today.

The speed test uses two blocks. The first has 480 frames at speed 2, so it covers 960 frames of the clock, and the second starts at 960 with 480 frames at speed 0.5. After 240 heard frames the position should be 10 ms, and after 480 it should be 20 ms. At 720 heard frames the clock stands at 960 plus 120, which is 1080 frames or 22.5 ms, and at 960 heard frames it reaches 1200 frames or 25 ms. Using both a faster and a slower block means that a ring which applied one speed to the whole epoch would fail.

The device delay needs an overload of `positionMs` that takes the heard count. With 960 frames given, the present helper can only report the position for all 960, which is 20 ms. The overload can ask about 240 frames and expect 5 ms, then about 480 and expect 10 ms. Asking about 240 again must still give 10 ms, because the position may not run backwards within an epoch. The order of these calls matters: asking for the full count first would hold every later answer at 20 ms.

The start test begins an epoch at 2 seconds, which is frame 96'000 at 48 kHz. Before any sound the position should already be 2000 ms, and after 480 frames it should be 2010 ms. The test then begins another epoch at half a second and expects 500 ms. The rule against running backwards applies within one epoch, so a restart at an earlier time has to be free to go back. I leave the samples after that restart unchecked, because the ring fades out what the device had begun to play, and the fade is a separate matter.

The end test separates the two conditions in `hasEnded`. The neighbouring check asks with a heard count of 48'000, which says little about the exact moment of the end. I push 480 frames at double speed and finish the epoch at once. With only 240 frames pulled the epoch must not have ended, because half of the sound is still in the ring. With all 480 pulled but only 240 heard it must still not have ended, and with 480 heard it must. Double speed also makes sure that the end is measured on the clock, since these frames end at 960 there.

All sample values stay exactly representable as `float`: the largest is below 100'000 and the smallest step is a half. Exact comparison therefore remains right for the pulls. The expected positions are whole microseconds as well, including 22.5 ms, so they need no tolerance. The pushes are also small, at most 960 frames in the ring at once, which should keep `push` from waiting for a consumer that runs on the same thread.

The comments need attention too. The one in `SetUp` says that every push passes 1, which is no longer how the helper works, and the description at the top calls the sample value a frame index, which holds only at normal speed. I reword both and name the new areas in the list of what the tests cover. The ring itself needs no change, since these tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests a sound ring that one producer fills and one feed drains. SetUp begins epoch 1, activates
- * the feed and sets it running. push writes stereo frames whose value is their own frame index,
- * and pull reads frames back and keeps only the left channel. Comparing a pull against counted()
- * therefore shows whether any frame was lost, repeated or moved. The tests cover carryOn, takeUp,
- * revision numbers in finish, and the fade when running stops.
+ * the feed and sets it running. push writes stereo frames whose value is their own place on the
+ * epoch's clock, and pull reads frames back and keeps only the left channel. Comparing a pull
+ * against counted() therefore shows whether any frame was lost, repeated or moved. The tests cover
+ * the position for a start, a speed and a device that lags, carryOn, takeUp, revision numbers in
+ * finish, the end of an epoch, and the fade when running stops.
  */
 #include "media/stack/player/SoundRing.h"
 
@@ -20,22 +21,29 @@
 protected:
     void SetUp() override
     {
-        // Every push below passes 1 as the first argument, the same number given here.
-        m_ring.begin(1, {});
+        // This is epoch 1, the number that tests pass when they call the ring themselves.
+        beginAt({});
+    }
+
+    /// Begins the next epoch at `start`, with the feed active and running.
+    void beginAt(MediaTime start)
+    {
+        m_ring.begin(++m_epoch, start);
         m_ring.activate(m_feed);
         m_ring.setRunning(true);
     }
 
-    void push(int from, int count, int revision = 0)
-    {
-        // Each frame has two interleaved floats, and both are set to the frame's own number:
-        // push(4800, 480) writes 4800 to 5279 on each channel.
+    /// `perFrame` is how far the clock moves with each frame: 2 for sound at double speed.
+    void push(int from, int count, int revision = 0, double perFrame = 1)
+    {
+        // Each frame has two interleaved floats, and both are set to the frame's place on the
+        // clock: push(4800, 480) writes 4800 to 5279 on each channel.
         std::vector<float> samples(size_t(count) * 2);
         for (int i = 0; i < count; ++i)
-            samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = float(from + i);
-        // The first frame's index goes along as a double, so the ring learns where on the clock
+            samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = float(from + i * perFrame);
+        // The first frame's place goes along as a double, so the ring learns where on the clock
         // these frames begin; a refused push fails the test.
-        ASSERT_TRUE(m_ring.push(1, revision, {samples, double(from), 1}));
+        ASSERT_TRUE(m_ring.push(m_epoch, revision, {samples, double(from), perFrame}));
     }
 
     /// The left channel of the next frames.
@@ -50,23 +58,63 @@
         return left;
     }
 
-    static std::vector<float> counted(int from, int count)
+    static std::vector<float> counted(int from, int count, double perFrame = 1)
     {
         std::vector<float> expected(static_cast<size_t>(count));
         // counted(480, 3) gives {480, 481, 482}, which is what pull returns when nothing is lost
-        // or repeated.
-        std::iota(expected.begin(), expected.end(), float(from));
+        // or repeated. At double speed, counted(480, 3, 2) gives {480, 482, 484}.
+        std::iota(expected.begin(), expected.end(), 0.0f);
+        for (float& value : expected)
+            value = float(from + value * perFrame);
         return expected;
     }
 
     // The result is in milliseconds: after 480 frames have been pulled, the tests expect 10.
-    double positionMs() { return m_ring.position(*m_feed, m_ring.givenTo(*m_feed)).ms(); }
-
+    double positionMs() { return positionMs(m_ring.givenTo(*m_feed)); }
+    /// The same when the device has played only `heard` of the frames that it was given.
+    double positionMs(int64_t heard) { return m_ring.position(*m_feed, heard).ms(); }
+
+    int m_epoch = 0;
     SoundRing m_ring;
     std::shared_ptr<SoundRing::Feed> m_feed = std::make_shared<SoundRing::Feed>();
 };
 
 } // namespace
+
+TEST_F(SoundRingTest, positionBeginsWhereTheEpochStarts)
+{
+    // 2 seconds are 96 000 frames at 48 per millisecond.
+    beginAt(MediaTime{2'000'000});
+    EXPECT_EQ(positionMs(), 2000) << "before any sound";
+    push(96'000, 480);
+    EXPECT_EQ(pull(480), counted(96'000, 480));
+    EXPECT_EQ(positionMs(), 2010);
+    beginAt(MediaTime{500'000});
+    EXPECT_EQ(positionMs(), 500) << "a new epoch may go back";
+}
+
+TEST_F(SoundRingTest, positionFollowsWhatWasHeardAndNeverGoesBack)
+{
+    push(0, 960);
+    (void)pull(960);
+    EXPECT_EQ(positionMs(240), 5);
+    EXPECT_EQ(positionMs(480), 10);
+    EXPECT_EQ(positionMs(240), 10) << "not backwards within an epoch";
+    EXPECT_EQ(positionMs(), 20);
+}
+
+TEST_F(SoundRingTest, positionMovesAtTheSpeedOfEachBlock)
+{
+    // The first block covers frames 0 to 960 of the clock, the second 960 to 1200.
+    push(0, 480, 0, 2);
+    push(960, 480, 0, 0.5);
+    EXPECT_EQ(pull(480), counted(0, 480, 2));
+    EXPECT_EQ(positionMs(240), 10);
+    EXPECT_EQ(positionMs(), 20);
+    EXPECT_EQ(pull(480), counted(960, 480, 0.5));
+    EXPECT_EQ(positionMs(720), 22.5);
+    EXPECT_EQ(positionMs(), 25);
+}
 
 TEST_F(SoundRingTest, carryOnKeepsWhatHoldsAndMovesThePosition)
 {
@@ -129,6 +177,17 @@
     EXPECT_FALSE(m_ring.hasEnded(*m_feed, 48'000));
     m_ring.finish(1, carried->revision);
     EXPECT_TRUE(m_ring.hasEnded(*m_feed, 48'000));
+}
+
+TEST_F(SoundRingTest, endIsReachedOnlyWhenTheLastFrameWasHeard)
+{
+    push(0, 480, 0, 2);
+    m_ring.finish(m_epoch, 0);
+    (void)pull(240);
+    EXPECT_FALSE(m_ring.hasEnded(*m_feed, 240)) << "half of the sound is still in the ring";
+    (void)pull(240);
+    EXPECT_FALSE(m_ring.hasEnded(*m_feed, 240)) << "given, but not heard yet";
+    EXPECT_TRUE(m_ring.hasEnded(*m_feed, 480));
 }
 
 TEST_F(SoundRingTest, stopInTheMiddleFadesAndStaysThere)
